Three of the desktop habit tests can hang or disturb later tests when the program misbehaves. If the About link, the wheel over a list or Enter on a focused button brings up an unexpected modal window, nothing closes it, so the test waits instead of failing. In the Enter test, a failed focus check does not stop the test, and the action meant for the About window can still run after the test has returned. These failures should end promptly in the test they belong to and say which window appeared. The checks made today must stay.

These tests exist to catch a program that behaves badly, so what they do on a bad day matters as much as what they do on a good one. The Enter test already takes some care here: its deferred lambda calls about.close() so that an Enter that does nothing cannot hang the test. That care covers one window in one situation. The link test, the wheel test and the rest of the Enter test still have ways to wait forever or to go on after they have failed.

The link test is the clearest case. Its watch timer looks for a modal or popup widget every 5 ms and stores a pointer in shownMeanwhile, but it does nothing else with it. If the click on Label2 brings up a message box through exec(), QTest::mouseClick does not return until that box is gone. The timer keeps firing in the box's event loop and keeps storing the same pointer, while the QCOMPARE that would report it is never reached.

Take a box titled "Error" as an example. Under the present lines shownMeanwhile points to the box, mouseClick is still on the stack, and the test neither passes nor fails. Standard error is being captured by StandardErrorOf at that moment as well, so the hang probably looks silent from outside. Under the new lines the next poll ends the box, mouseClick returns, the 100 ms wait runs, and the comparison fails with the actual value QMessageBox(Error).

The wheel test has the same exposure with no watching at all. In the main window, picking another type makes the designation list be read anew from the catalog, and an error in such a handler goes to an error box. A turn of the wheel over CBTypeStr or CBTypeObr can therefore end in a modal box if the catalog reading breaks. TurnWheel would then sit inside sendEvent, and currentIndex would never be compared.

In the Enter test, «Расчет» starts a calculation, which can also end in a message box when something is wrong. That press happens before anything is scheduled that could close a window. The second press is covered only if About is the window that opens, because about.close() does nothing for another modal window.

The Enter test has two further faults. The first is that QCOMPARE inside pressOnFocused returns from the lambda and not from the test function. When a button cannot take the focus, the failure is recorded, but the test carries on with the following steps. I check QTest::currentTestFailed() after each press and return. That keeps the useful output of the comparison, whereas a lambda returning bool would reduce it to a bare true or false.

The second fault is the deferred call. QTimer::singleShot(0, ...) has no context object, and its lambda captures about, shown and closedByEnter by reference. Suppose the row is "Return" and Button2 ignores the key. No event loop starts, shown stays false, QVERIFY(shown) fails and the function returns with the call still pending. The next event processing, probably in the following row, then runs the lambda over locals that no longer exist. With &about as the context, the pending call is discarded when about is destroyed, so the row fails once and leaves nothing behind.

For the unexpected windows I want one small helper that the three tests share, because each of them needs the same polling and the same reporting. StrayWindowCloser owns a 5 ms timer, the interval the link test uses now, looks at the active popup and the active modal widget, ends whatever it finds and remembers the class name and title. A timer suits this because it also fires inside the nested event loop that blocks the test.

AnswerBoxes from the fixture is the obvious alternative, but it deals only with message boxes. The link test watches for any modal or popup widget, and I must not narrow that. A longer or shorter wait would not help either, since the blocking call comes before the wait.

Ending a window needs some attention. QMessageBox ignores close() when it has no escape button, so a helper relying on close() could record the same box again and again without freeing the test. QDialog::reject() does not go through that refusal, so dialogs get reject() and other widgets, such as menus, get close(). I also keep a string instead of a pointer, because the widget may well be destroyed by the time the test compares it.

The Enter test legitimately has a modal window, so the helper takes one expected widget that it leaves alone. For this reason about has to exist before the first press, which means creating it and handing it to SetAboutWindow a little earlier. It is still created after the main window, as that function's description asks, and it stays hidden until Button2 shows it. The comparison for unexpected windows comes before the report check and before QVERIFY(shown), so the failure names the cause and not a consequence.

In the wheel test the helper covers both turns. The unfocused turn should do nothing, but a regression there could start the same handler, so I compare after each turn. The index and focus comparisons stay as they are. In the link test the standard error comparison and the visibility check also stay, and any modal or popup widget that a poll finds still fails the test, now with its name.

The helper has an effect only when something goes wrong, so it needs a test of its own. I show a modal dialog as the expected one, wait 50 ms, which is several polls, and require it to be still visible with nothing recorded. Then I run a message box with Yes and YesToAll, neither of which counts as an escape button, so plain close() would not be enough. Its exec() must return and the record must read QMessageBox(Question).

A menu run through exec() follows in the same test, to cover popups and the close() path. After it the record must read QMessageBox(Question), QMenu(Choice), which also pins down the order, and the expected dialog must still be there. All of this uses only Qt classes, so it depends on nothing in the program's windows. The only new headers are those for QDialog and QMenu.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,45 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
+
+// While it lives, ends each modal or popup widget that the test does not expect, and keeps its
+// name. Run by exec(), such a widget returns to the test only once it is gone, so without this
+// the test would wait for ever instead of failing.
+class StrayWindowCloser {
+public:
+    // expected is the one widget that may stay up; without it any modal or popup widget is a stray.
+    explicit StrayWindowCloser(const QWidget *expected = nullptr)
+    {
+        // The timer fires in the stray's own event loop too, where the test itself is blocked.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, expected] {
+            // The popup first, as it lies over the modal widget.
+            for (QWidget *shown : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+                if (shown && shown != expected)
+                    End(*shown);
+            }
+        });
+        watch.start(5);
+    }
+
+    // Class and title of the widgets ended so far, in order; empty when there were none.
+    QString Ended() const { return ended.join(QStringLiteral(", ")); }
+
+private:
+    void End(QWidget &stray)
+    {
+        // The name is taken now: the widget may be destroyed before the test reads it.
+        const QString className = QString::fromLatin1(stray.metaObject()->className());
+        ended.append(QStringLiteral("%1(%2)").arg(className, stray.windowTitle()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(&stray))
+            dialog->reject();
+        else
+            stray.close();
+    }
+
+    QStringList ended;
+    QTimer watch;
+};
 
 } // namespace
 
@@ -58,6 +99,7 @@
     void aboutTextBreaksOnlyWhereItsLinesDo();
     void windowsAskForAFixedSize();
     void linkWithoutBrowserStaysQuiet();
+    void strayWindowsAreEndedAndNamed();
 
 private:
     TestCatalog catalog;
@@ -109,20 +151,29 @@
         QTest::keyClick(&button, Qt::Key(key));
     };
 
+    TFAbout about;
+    window->SetAboutWindow(&about);
+    // Over both presses: only About may stay up, so a message box of the run cannot hold the test.
+    StrayWindowCloser strays(&about);
+
     // «Расчет» runs the calculation and writes the report.
     pressOnFocused(*Find(*window, "Button1"));
+    // A check that fails inside pressOnFocused returns from the lambda alone; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(strays.Ended(), QString());
     // A non-empty report shows the key ran the calculation.
     QVERIFY(!Find<QTextEdit>(*window, "Report")->document()->isEmpty());
 
     // «О программе» shows the About window; its «Закрыть» closes it.
-    TFAbout about;
-    window->SetAboutWindow(&about);
     bool shown = false;
     bool closedByEnter = false;
     // Fires while About is shown modally. Enter goes to its focused "Закрыть"; closedByEnter
     // records whether that hid the window, and the close() after it ends the modal wait even when
     // Enter did nothing, so a failure cannot hang the test.
-    QTimer::singleShot(0, [&] {
+    // With about as its context, a call still pending when the test returns is dropped; it would
+    // otherwise run during a later test, over locals that are gone.
+    QTimer::singleShot(0, &about, [&] {
         shown = QApplication::activeModalWidget() == &about && QTest::qWaitForWindowActive(&about);
         auto *close = Find(about, "Button1");
         close->setFocus();
@@ -132,6 +183,10 @@
         about.close();
     });
     pressOnFocused(*Find(*window, "Button2"));
+    if (QTest::currentTestFailed())
+        return;
+    // Before the two flags, so that another window in About's place is named.
+    QCOMPARE(strays.Ended(), QString());
     QVERIFY(shown);
     QVERIFY(closedByEnter);
 }
@@ -156,8 +211,11 @@
     auto *span = Find(*window, "LEA");
     // Focus sits on the span field, so the first turn passes over an unfocused list.
     span->setFocus();
+    // A turned type list reads the catalog again, and an error there is shown in a modal box.
+    StrayWindowCloser strays;
 
     TurnWheel(*list);
+    QCOMPARE(strays.Ended(), QString());
     // The unfocused list neither changes item nor takes the focus.
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), span);
@@ -165,6 +223,7 @@
     // The same wheel over the focused list picks the next item.
     list->setFocus();
     TurnWheel(*list);
+    QCOMPARE(strays.Ended(), QString());
     QCOMPARE(list->currentIndex(), 1);
 }
 
@@ -236,16 +295,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&about));
     // The test platform opens no web address at all, like a desktop without a browser.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    QWidget *shownMeanwhile = nullptr;
-    QTimer watch;
-    // Polled every 5 ms during the wait below, recording any modal or popup widget that appears
-    // after the click.
-    connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-            shownMeanwhile = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                               : QApplication::activePopupWidget();
-    });
-    watch.start(5);
+    // Polls during the click and the wait below, so that a modal or popup widget brought up by the
+    // click is ended and named, even one whose event loop keeps the click from returning.
+    StrayWindowCloser strays;
     // Whatever the click prints to standard error during the 100 ms wait is captured and must be
     // empty.
     const QByteArray printed = StandardErrorOf([&] {
@@ -253,8 +305,40 @@
         QTest::qWait(100);
     });
     QCOMPARE(printed, QByteArray());
-    QCOMPARE(shownMeanwhile, nullptr);
+    QCOMPARE(strays.Ended(), QString());
     QVERIFY(about.isVisible());
+}
+
+// The other tests rely on StrayWindowCloser only when the program misbehaves, so it is tried here
+// on windows of the test's own.
+void TestDesktopHabits::strayWindowsAreEndedAndNamed()
+{
+    QDialog expected;
+    expected.setModal(true);
+    expected.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&expected));
+    StrayWindowCloser strays(&expected);
+
+    // Several polls long: the expected dialog stays up and is not named.
+    QTest::qWait(50);
+    QVERIFY(expected.isVisible());
+    QCOMPARE(strays.Ended(), QString());
+
+    // Neither button is an escape button, so this box would ignore close().
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(strays.Ended(), QStringLiteral("QMessageBox(Question)"));
+
+    // A popup is no dialog and is closed instead; its name follows the box's.
+    QMenu menu;
+    menu.setWindowTitle(QStringLiteral("Choice"));
+    menu.addAction(QStringLiteral("Item"));
+    menu.exec(expected.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(strays.Ended(), QStringLiteral("QMessageBox(Question), QMenu(Choice)"));
+    QVERIFY(expected.isVisible());
 }
 
 QTEST_MAIN(TestDesktopHabits)
